The fuzz target of the environment definition file reader looks up seven fixed names after a successful load and ignores the answers. A definition that the input makes under another name is never asked for, and the target never directly expands a text with "$" references. After a load, the target should also look up the first few names that the input defines and expand references to them, as well as the texts the input gives them. It should abort when a repeated lookup disagrees with the first, or when the status of an expansion contradicts what the module promises. The fixed names should stay, with the same checks.

After a successful load, the target asks `ENV_translate_variable` for `A`, `B`, `INC`, `BOTH`, `DEEP`, `VNRX_LIB1` and `VNRX_OPTION`, each under `catcher.run`, and drops the returned pointer. So after the load only a crash, a hang or a sanitizer report can show a fault. A wrong answer passes silently, and a name outside those seven is never requested, whatever the input defines.

The module offers more that suits this target. `ENV_expand_name` is its public way to replace "$NAME" and "${NAME}", and the target does not call it itself. The header also gives promises that can be checked without knowing how the module works. `ENV_translate_variable` returns the value, or nullptr when the name is defined nowhere. `ENV_expand_name` returns nullptr for an unclosed "${" or an expansion that does not end; otherwise its status is 0, or `ENV_NO_TRANSLATION` when a reference was not defined.

I take the extra names and texts from the input itself, because a longer fixed list would still miss whatever the fuzzer invents. `definitions_in` goes through the lines, takes the first run of letters, digits and underscores before a "=", and keeps the rest of the line as the text. It is deliberately not a second parser of the file format. A commented-out definition may give a name that the file does not define, which is harmless, because an undefined name is a valid question too. Limiting names to word characters matters for the check, since a "}" inside a name would make "${...}" refer to something else.

For each name, `check_name` asks twice and compares the two answers. The module records which names it answered from the process environment and which it did not find, so the second request may take a different path from the first, yet nothing between the two changes the definitions. I copy the first answer into a string before asking again, because the returned pointer probably need not stay valid across calls. Then "${NAME}" is expanded. If the name was defined nowhere and a text still comes back, the status must be `ENV_NO_TRANSLATION`. I do not assert the opposite, because a defined value may itself refer to something undefined. `check_text` only requires that a returned text comes with one of the two documented statuses.

Take the input "FOO = $NOPE/x" and assume that the reader accepts it. At present, the seven fixed names are looked up and neither `FOO` nor its text plays any part afterwards. With the new code, `definitions_in` gives the name "FOO" and the text " $NOPE/x". `FOO` is looked up twice and "${FOO}" is expanded. Expanding the text should give " /x" with `ENV_NO_TRANSLATION`, because `NOPE` is defined nowhere, and `check_text` accepts that status. For a line such as "=x", the first word character comes after the "=", so the line is skipped and no empty name is ever asked for.

A fatal error leaves the function passed to `run()` by `longjmp`, which would skip the destructors of any strings created inside it. So `first` and `reference` live outside the lambdas, which hold only pointers, integers and a bool. The checks run inside the lambdas because expanded texts are in transient storage, and I do not want to rely on them after `run()` returns.

The cost per input needs a bound, since one expansion may make up to 256 replacements. Eight definitions per input keep the run short while still letting several of them refer to one another. I still have to check that `run()` also gives transient storage back after a normal return; if it does not, long sessions will accumulate the expanded texts.

I leave out `env_ftn_translate_variable`, because its declaration does not settle what `size` means or which status marks success, and a guessed check could abort on correct behaviour. The comment at the top has to change as well, since it speaks only of some names being looked up. Worthwhile seeds are a name outside the fixed list, a definition that refers to itself, and a reference to an undefined name.

@@ -1,7 +1,8 @@
 // Fuzz target of the environment definition file reader: the input is a definition file
 // (vnrx_env.dat), loaded as the start of a program loads it, in the work directory (so that
 // an "#include" of a relative name looks there; the directory holds a second definition
-// file, inc.dat), and some names looked up in the definitions. A file the reader refuses
+// file, inc.dat). Then some fixed names and the first names that the input defines are looked
+// up, and references to them and the texts of the input expanded. A file the reader refuses
 // ends a program's run through the error module; here the fatal error returns to the target,
 // which then closes the files the reader left open.
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "syss/shar/env.h"
@@ -38,6 +42,50 @@
 namespace {
 int g_caller_dir = -1;
 std::string g_file;
+
+// The first few definitions of the input, as name and text: the first word of a line that
+// has a "=" after it, and the rest of the line after the "=".
+constexpr size_t MAX_DEFINITIONS = 8;
+std::vector<std::pair<std::string, std::string>> definitions_in(const std::string& content) {
+  const char* const word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<std::pair<std::string, std::string>> found;
+  std::istringstream lines(content);
+  std::string line;
+  while (found.size() < MAX_DEFINITIONS && std::getline(lines, line)) {
+    const size_t equals = line.find('=');
+    const size_t first = line.find_first_of(word);
+    if (equals == std::string::npos || first > equals) continue;
+    const size_t end = line.find_first_not_of(word, first);
+    found.emplace_back(line.substr(first, end - first), line.substr(equals + 1));
+  }
+  return found;
+}
+
+// Asking twice gives the same answer, and expanding a reference to a name defined nowhere
+// says so. The strings live outside run(): a fatal error jumps out of the function it calls.
+void check_name(fuzz::FatalCatcher& catcher, const std::string& name) {
+  const std::string reference = "${" + name + "}";
+  std::string first;
+  catcher.run([&] {
+    const char* value = ENV_translate_variable(name.c_str());
+    const bool defined = value != nullptr;
+    if (defined) first = value;
+    value = ENV_translate_variable(name.c_str());
+    if ((value != nullptr) != defined || (defined && first != value)) std::abort();
+    int32_t status = 0;
+    const char* expanded = ENV_expand_name(reference.c_str(), &status);
+    if (expanded != nullptr && !defined && status != ENV_NO_TRANSLATION) std::abort();
+  });
+}
+
+// A text that could be expanded comes with one of the two statuses of the module for it.
+void check_text(fuzz::FatalCatcher& catcher, const std::string& text) {
+  catcher.run([&] {
+    int32_t status = 0;
+    const char* expanded = ENV_expand_name(text.c_str(), &status);
+    if (expanded != nullptr && status != 0 && status != ENV_NO_TRANSLATION) std::abort();
+  });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +110,11 @@
   for (FILE* f : std::vector<FILE*>(g_streams)) __wrap_fclose(f);
   if (loaded) {
     for (const char* name : {"A", "B", "INC", "BOTH", "DEEP", "VNRX_LIB1", "VNRX_OPTION"})
-      catcher.run([name] { ENV_translate_variable(name); });
+      check_name(catcher, name);
+    for (const auto& definition : definitions_in(std::string(data, data + size))) {
+      check_name(catcher, definition.first);
+      check_text(catcher, definition.second);
+    }
   }
   ENV__forget_definitions();
   if (fchdir(g_caller_dir) != 0) std::abort();
